The hostile-folder table meets many planted items through only one command or in only one location. A FIFO as server.properties is only read, never saved, backed up, imported over or restored over. In the server folder, the journal is never a FIFO, a link to a device or an oversized file. Similar gaps exist for Paper's files, linked dimension folders, unsafe level names and the deletion of a server whose world is a link. Add cases for these combinations, each with its exact refusal or result, so that a regression in one command or location is caught. Keep every existing check.

The table pairs a planted item with one command and one expected answer, and its value depends on which pairs it holds. The present rows are uneven. A FIFO standing as server.properties meets only read_server_properties, while a socket there meets only save_server_properties. A link to /dev/zero there meets only create_backup. Each form is known to be refused by one command, but that says little about the others.

The journals show the same pattern by location. The 2 MiB journal is written to site.data_journal only, so the size bound is never exercised on a journal that lies in the server folder. That place matters because an adopted folder can bring such a file with it. I want a FIFO, a link to /dev/zero and a 2 MiB file there as well. I leave out a socket in the data folder on purpose: make_special_file returns false when a path doesn't fit sun_path, and the journal's name there contains a SHA-256 hex digest, so the path is probably too long.

For server.properties, the world commands matter as much as the two property commands, because they need the level name from that file. I therefore run the FIFO through create_backup, import_world and restore_backup as well as the save. The import case also writes a level.dat into the picked world, so that the source folder is not what causes the refusal. The restore case uses world_backup, which names the backup that the harness took before the plant ran.

Here is one concrete input. With a FIFO at server.properties and the command save_server_properties, the present rows expect nothing, because no row combines the two. The new row requires an error that contains special_refused for that path, which is "일반 파일이 아닌 항목(FIFO, 소켓, 장치)은 읽을 수 없습니다: " followed by the path. The neighbouring socket row already gets this text from the same command, so expecting it for a FIFO is well grounded.

The oversized file is the second example. sparse with 2u << 20 makes a file of 2,097,152 bytes, which exceeds the 1 MB named in the message. Today that file meets only the reading command. The new row saves over it and expects the same size text with the same path. The save probably reads the current contents before it writes, since the socket row's refusal of a save is worded as a refusal to read.

I considered generating a full product of forms and commands in a loop. Row::name is a const char*, so generated names would need storage that outlives the rows. A product would also claim an answer for pairs that nothing in the table supports yet. Explicit rows keep each expectation next to its plant, and every text I expect is one that a closely related row already pins.

More rows would mean more copies of the same lambdas, so a few pieces become plain functions ahead of the table. size_refused joins the idea of link_refused and special_refused, and changed_motd and anti_xray_args hold the arguments of the saves. properties_as_fifo and level_name_with_nul are plants used by several rows. Plain functions convert to the std::function members of Row, and they capture nothing, so the rule about captures that outlive rows() doesn't concern them.

The FIFO plant keeps its fatal assertion. In a void function ASSERT_TRUE compiles as it does in the lambda, and it returns from that function only. If the FIFO can't be made, the failure is recorded and the row still goes on, so the comment about this moves along with the code.

Paper's files get the missing halves. The world's paper-world.yml is read as a FIFO but never as a link, and the defaults file is read as a link but never as a FIFO, so each gains the other form. The save through world_nether currently meets only a link, and it gains a FIFO at that same path with the same complete configuration. I stay with world_nether for the save because that is where the existing row shows that the save looks.

The linked nether row uses a target that doesn't exist, so it proves that a dangling link is refused. It doesn't prove that a link to a real folder is refused, and that is the case where following the link would copy something. The new row for the end points world_the_end at world-elsewhere, which the harness fills with a level.dat and a region file. It expects the same sentence with world_the_end as the name. One row thus covers both the other dimension and a live target.

The unsafe level names are also split between commands. The NUL case is only backed up as a world, and the control character case is only imported over. I add the NUL case for a full backup and for a restore, and the control character case for a world backup. All of them expect the one text that unsafe_level_name returns. The linked-world refusal for a full backup and for a restore begins with the same words, so both commands check the level name in some way already.

The explicit length in the NUL plant has to survive the move. "level-name=backups" is 18 characters, and the NUL, the x and the newline make 21. Without the length, std::string would stop at the NUL and write the harmless-looking name backups with no newline. The row would then test a different condition, so I note this next to the literal.

A deletion is the one command among the new rows that must succeed. The existing row plants links beside and below the world, but the world folder itself is always real. The new row uses link_world, writes the core.json marker, deletes the files and expects the server folder to be gone. The harness compares the outside tree for deletions too, so world-elsewhere must keep its contents. I use symlink_status in the check so that a leftover link at the folder's own path would also count as present.

What these rows should pin down is the reason for each refusal as well as the fact of it, so each one names its path or its exact text. The changes set stays empty in all of them, which makes the harness compare all of the server's own data, except in the deletion, as well as the outside folder. HOSTILE_FOLDER_SUITE instantiates the fixture for both resolution modes, so each new combination is covered with openat2 and with the component walk. The remaining inference is that all commands share the same readers, which the matching texts make probable.

@@ -13,6 +13,41 @@
 // twice, as Openat2 and as ComponentWalk. It has to stand before the first TEST_P, which names the
 // class.
 HOSTILE_FOLDER_SUITE(HostileFolders);
+
+// The answer that refuses a file for its size, beside link_refused() and special_refused().
+std::string size_refused(const std::string& path) {
+  return "안전 크기(1MB)를 초과하는 파일은 읽을 수 없습니다: " + path;
+}
+
+// The answer to a level name with a NUL or a control character, whichever command reads it.
+std::vector<std::string> unsafe_level_name(const Site&) {
+  return std::vector<std::string>{"server.properties의 level-name 값이 안전하지 않습니다."};
+}
+
+// A sound change to save, so that only the planted server.properties can be refused.
+json changed_motd(const Site&) { return json{{"payload", {{"properties", {{"motd", "changed"}}}}}}; }
+
+// A complete configuration, so that a save has real values to write.
+json anti_xray_args(const Site&) {
+  const json config = {{"enabled", true},         {"engineMode", 1},          {"maxBlockHeight", 64},
+                       {"updateRadius", 2},       {"lavaObscures", false},    {"usePermission", false},
+                       {"protectNether", true},   {"hiddenBlocks", {"diamond_ore"}}, {"replacementBlocks", {"stone"}}};
+  return json{{"config", config}};
+}
+
+void properties_as_fifo(Site& site) {
+  // make_site() has already written a regular file under this name, and it must go before a
+  // special file can take its place.
+  fs::remove(site.folder / "server.properties");
+  // A fatal assertion returns from this function only. If the FIFO can't be made, the failure is
+  // recorded and run() still goes on to invoke the command.
+  ASSERT_TRUE(make_special_file(SpecialFile::fifo, site.folder / "server.properties"));
+}
+
+void level_name_with_nul(Site& site) {
+  // The length is given because the text would otherwise end at the NUL, as a plain "backups".
+  write(site.folder / "server.properties", std::string("level-name=backups\0x\n", 21));
+}
 
 // Builds the table that run() takes row by row. A plant runs before run() takes its snapshots, so
 // whatever it writes, moves or links, even in the outside folder, belongs to the baseline; only
@@ -58,13 +93,23 @@
        [=](Site& site) { ASSERT_TRUE(make_special_file(SpecialFile::socket, journal_in_folder(site))); }, "list_backups",
        nullptr, [=](const Site& site) { return std::vector<std::string>{special_refused(journal_in_folder(site))}; }, {},
        nullptr},
+      {"a journal in the server folder that is a FIFO",
+       [=](Site& site) { ASSERT_TRUE(make_special_file(SpecialFile::fifo, journal_in_folder(site))); }, "list_backups",
+       nullptr, [=](const Site& site) { return std::vector<std::string>{special_refused(journal_in_folder(site))}; }, {},
+       nullptr},
+      {"a journal in the server folder that is a link to /dev/zero",
+       [=](Site& site) { fs::create_symlink("/dev/zero", journal_in_folder(site)); }, "list_backups", nullptr,
+       [=](const Site& site) { return std::vector<std::string>{link_refused(journal_in_folder(site))}; }, {}, nullptr},
       {"a journal of 2 MiB", [](Site& site) { sparse(site.data_journal, 2u << 20); }, "list_backups", nullptr,
        [](const Site& site) {
          // 2u << 20 is 2,097,152 bytes, twice the 1 MiB bound, and the file is a hole, so the size
          // alone has to trigger the refusal.
-         return std::vector<std::string>{"안전 크기(1MB)를 초과하는 파일은 읽을 수 없습니다: " + site.data_journal.string()};
-       },
-       {}, nullptr},
+         return std::vector<std::string>{size_refused(site.data_journal.string())};
+       },
+       {}, nullptr},
+      {"a journal of 2 MiB in the server folder",
+       [=](Site& site) { sparse(journal_in_folder(site), 2u << 20); }, "list_backups", nullptr,
+       [=](const Site& site) { return std::vector<std::string>{size_refused(journal_in_folder(site))}; }, {}, nullptr},
       {"a sound journal whose safety copy lies behind a linked folder",
        [=](Site& site) {
          // The real safety copies move away so that their name is free for the link. Documents
@@ -140,16 +185,26 @@
        }},
 
       // ---- server.properties ----
-      {"server.properties as a FIFO",
-       [](Site& site) {
-         // make_site() has already written a regular file under this name, and it must go before a
-         // special file can take its place.
-         fs::remove(site.folder / "server.properties");
-         // A fatal assertion inside a lambda returns from the lambda only. If the FIFO can't be
-         // made, the failure is recorded and run() still goes on to invoke the command.
-         ASSERT_TRUE(make_special_file(SpecialFile::fifo, site.folder / "server.properties"));
-       },
+      {"server.properties as a FIFO", properties_as_fifo,
        "read_server_properties", nullptr,
+       [](const Site& site) { return std::vector<std::string>{special_refused(path_of(site, "server.properties"))}; }, {},
+       nullptr},
+      // The operations on the world read the level name from the same file.
+      {"server.properties as a FIFO, backed up", properties_as_fifo,
+       "create_backup", [](const Site&) { return json{{"kind", "world"}}; },
+       [](const Site& site) { return std::vector<std::string>{special_refused(path_of(site, "server.properties"))}; }, {},
+       nullptr},
+      {"server.properties as a FIFO, restored over", properties_as_fifo,
+       "restore_backup", world_backup,
+       [](const Site& site) { return std::vector<std::string>{special_refused(path_of(site, "server.properties"))}; }, {},
+       nullptr},
+      {"server.properties as a FIFO, imported over",
+       [](Site& site) {
+         // The picked world is valid, which leaves the FIFO as the reason to refuse.
+         properties_as_fifo(site);
+         write(save_of(site) / "level.dat", "picked");
+       },
+       "import_world", import_args,
        [](const Site& site) { return std::vector<std::string>{special_refused(path_of(site, "server.properties"))}; }, {},
        nullptr},
       {"server.properties as a link to /dev/zero",
@@ -165,7 +220,7 @@
       {"server.properties of 2 MiB", [](Site& site) { sparse(site.folder / "server.properties", 2u << 20); },
        "read_server_properties", nullptr,
        [](const Site& site) {
-         return std::vector<std::string>{"안전 크기(1MB)를 초과하는 파일은 읽을 수 없습니다: " + path_of(site, "server.properties")};
+         return std::vector<std::string>{size_refused(path_of(site, "server.properties"))};
        },
        {}, nullptr},
       {"server.properties as a socket, saved",
@@ -175,8 +230,16 @@
          fs::remove(site.folder / "server.properties");
          ASSERT_TRUE(make_special_file(SpecialFile::socket, site.folder / "server.properties"));
        },
-       "save_server_properties", [](const Site&) { return json{{"payload", {{"properties", {{"motd", "changed"}}}}}}; },
+       "save_server_properties", changed_motd,
        [](const Site& site) { return std::vector<std::string>{special_refused(path_of(site, "server.properties"))}; }, {},
+       nullptr},
+      {"server.properties as a FIFO, saved", properties_as_fifo,
+       "save_server_properties", changed_motd,
+       [](const Site& site) { return std::vector<std::string>{special_refused(path_of(site, "server.properties"))}; }, {},
+       nullptr},
+      {"server.properties of 2 MiB, saved", [](Site& site) { sparse(site.folder / "server.properties", 2u << 20); },
+       "save_server_properties", changed_motd,
+       [](const Site& site) { return std::vector<std::string>{size_refused(path_of(site, "server.properties"))}; }, {},
        nullptr},
       {"server.properties as a link to a file outside, saved",
        [](Site& site) {
@@ -187,7 +250,7 @@
          // count.
          fs::create_symlink(site.outside / "token.yml", site.folder / "server.properties");
        },
-       "save_server_properties", [](const Site&) { return json{{"payload", {{"properties", {{"motd", "changed"}}}}}}; },
+       "save_server_properties", changed_motd,
        [](const Site& site) { return std::vector<std::string>{link_refused(path_of(site, "server.properties"))}; }, {},
        [](const Site& site) { EXPECT_FALSE(holds_anywhere(site.folder, kSecret)); }},
 
@@ -209,18 +272,35 @@
          return std::vector<std::string>{link_refused(path_of(site, "config/paper-world-defaults.yml"))};
        },
        {}, nullptr},
+      {"a world's paper-world.yml as a link to /dev/zero",
+       [](Site& site) { fs::create_symlink("/dev/zero", site.folder / "world" / "paper-world.yml"); },
+       "read_anti_xray_config", nullptr,
+       [](const Site& site) { return std::vector<std::string>{link_refused(path_of(site, "world/paper-world.yml"))}; },
+       {}, nullptr},
+      {"Paper's defaults as a FIFO",
+       [](Site& site) {
+         fs::remove(site.folder / "config" / "paper-world-defaults.yml");
+         ASSERT_TRUE(make_special_file(SpecialFile::fifo, site.folder / "config" / "paper-world-defaults.yml"));
+       },
+       "read_anti_xray_config", nullptr,
+       [](const Site& site) {
+         return std::vector<std::string>{special_refused(path_of(site, "config/paper-world-defaults.yml"))};
+       },
+       {}, nullptr},
+      {"a world's paper-world.yml as a FIFO, saved",
+       [](Site& site) {
+         ASSERT_TRUE(make_special_file(SpecialFile::fifo, site.folder / "world_nether" / "paper-world.yml"));
+       },
+       "save_anti_xray_config", anti_xray_args,
+       [](const Site& site) { return std::vector<std::string>{special_refused(path_of(site, "world_nether/paper-world.yml"))}; },
+       {}, nullptr},
       {"a world's paper-world.yml as a link to a login token, saved",
-       [](Site& site) { fs::create_symlink(site.outside / "token.yml", site.folder / "world_nether" / "paper-world.yml"); },
-       "save_anti_xray_config",
-       [](const Site&) {
-         // A complete configuration, so that the save has real values to write. token.yml has an
-         // anti-xray section with enabled set to false, so following the link would find a setting
-         // to edit next to the secret line.
-         const json config = {{"enabled", true},         {"engineMode", 1},          {"maxBlockHeight", 64},
-                              {"updateRadius", 2},       {"lavaObscures", false},    {"usePermission", false},
-                              {"protectNether", true},   {"hiddenBlocks", {"diamond_ore"}}, {"replacementBlocks", {"stone"}}};
-         return json{{"config", config}};
-       },
+       [](Site& site) {
+         // token.yml has an anti-xray section with enabled set to false, so following the link
+         // would find a setting to edit next to the secret line.
+         fs::create_symlink(site.outside / "token.yml", site.folder / "world_nether" / "paper-world.yml");
+       },
+       "save_anti_xray_config", anti_xray_args,
        [](const Site& site) { return std::vector<std::string>{link_refused(path_of(site, "world_nether/paper-world.yml"))}; },
        {}, [](const Site& site) { EXPECT_FALSE(holds_anywhere(site.folder, kSecret)); }},
 
@@ -295,6 +375,14 @@
        },
        "create_backup", [](const Site&) { return json{{"kind", "full"}}; },
        [](const Site&) { return std::vector<std::string>{"월드 폴더가 링크라서 백업할 수 없습니다: world_nether"}; }, {}, nullptr},
+      {"a linked end, in a full backup",
+       [](Site& site) {
+         // Unlike the nether's link above, this one leads to a real folder with files to copy.
+         fs::remove_all(site.folder / "world_the_end");
+         fs::create_symlink(site.outside / "world-elsewhere", site.folder / "world_the_end");
+       },
+       "create_backup", [](const Site&) { return json{{"kind", "full"}}; },
+       [](const Site&) { return std::vector<std::string>{"월드 폴더가 링크라서 백업할 수 없습니다: world_the_end"}; }, {}, nullptr},
       {"a picked world holding a link to the keys",
        [](Site& site) {
          // level.dat makes the folder look like a world, which leaves the "keys" link as the
@@ -311,11 +399,15 @@
        {}, nullptr},
 
       // ---- the level name ----
-      {"a level name with a NUL, backed up",
-       [](Site& site) { write(site.folder / "server.properties", std::string("level-name=backups\0x\n", 21)); },
-       "create_backup", [](const Site&) { return json{{"kind", "world"}}; },
-       [](const Site&) { return std::vector<std::string>{"server.properties의 level-name 값이 안전하지 않습니다."}; }, {},
-       nullptr},
+      {"a level name with a NUL, backed up", level_name_with_nul,
+       "create_backup", [](const Site&) { return json{{"kind", "world"}}; }, unsafe_level_name, {}, nullptr},
+      {"a level name with a NUL, in a full backup", level_name_with_nul,
+       "create_backup", [](const Site&) { return json{{"kind", "full"}}; }, unsafe_level_name, {}, nullptr},
+      {"a level name with a NUL, restored over", level_name_with_nul,
+       "restore_backup", world_backup, unsafe_level_name, {}, nullptr},
+      {"a level name with a control character, backed up",
+       [](Site& site) { write(site.folder / "server.properties", "level-name=world\x01\n"); },
+       "create_backup", [](const Site&) { return json{{"kind", "world"}}; }, unsafe_level_name, {}, nullptr},
       {"a level name with a control character, imported over",
        [](Site& site) {
          // The \x01 escape ends at the next backslash; a hex digit right after it would be taken
@@ -324,12 +416,17 @@
          write(site.folder / "server.properties", "level-name=world\x01\n");
          write(save_of(site) / "level.dat", "picked");
        },
-       "import_world",
-       import_args,
-       [](const Site&) { return std::vector<std::string>{"server.properties의 level-name 값이 안전하지 않습니다."}; }, {},
-       nullptr},
+       "import_world", import_args, unsafe_level_name, {}, nullptr},
 
       // ---- deletion ----
+      {"a deletion of a folder whose world is a link",
+       [](Site& site) {
+         // The world kept elsewhere is in the outside snapshot, so only its link may go.
+         link_world(site);
+         write(site.folder / "core.json", "{}");
+       },
+       "delete_server", [](const Site&) { return json{{"deleteFiles", true}}; }, nullptr, {},
+       [](const Site& site) { EXPECT_FALSE(fs::exists(fs::symlink_status(site.folder))); }},
       {"a deletion of a folder with links to the outside",
        [](Site& site) {
          // For a deletion run() skips the comparison of the server's own data and still compares
